The download tests cover the folder chosen by saveFlag, but they don't check whose memory saveFlag 2 draws on. A page may hold several controls, and one control's download must not land in a folder that was picked for another. Please add coverage that two live controls keep their remembered folders apart, and that a control made after another is released asks the user again.

The opening comment lists what this suite covers: the folder by saveFlag, the file name, the probe, a real download, and reports racing the control's destruction. It says nothing about whether the remembered folder belongs to one control or to the library. In the program the folder is the member m_lastSaveFolder of BasicInfoControl, and startDownloadMethod receives it by reference as lastSaveFolder. The behaviour is therefore probably right today. What is missing is a test that fails if that memory ever becomes static or is shared in some other way.

A sequence of calls on a single control cannot detect such a regression, because shared and per-control memory give the same answers there. The controls have to be interleaved. I let the first control remember folder a through saveFlag 0, and let the second choose folder b through saveFlag 2. Then I ask both again with saveFlag 2 and an empty path. With separate memories the answers are a and b. With shared memory the second control would answer a, since a was already stored and it would not ask. The present checks have no input that separates these two outcomes.

I make this a test of its own instead of giving the saveFlag checks a control column. Every existing expectation then stays as it is, and the sequence of controls reads from top to bottom. A small lambda, savedTo, starts a download, expects ErrorState 0, stops the download and returns SavePath, so each step is one comparison. The session comes from the first control and is used by the others too. For that reason the first control stays alive throughout, as releasing it would probably end the session.

The number of chooser runs matters as much as the path. Saving to a with saveFlag 0 must leave chooserRuns() at 0, and the second control's first saveFlag 2 raises it to 1. Before the repeated calls I cancel the chooser, so a control that wrongly asks again gets no folder, and the run count would also rise above 1. The last case releases the second control and creates a third while the chooser answers with a new folder, d. The third control must save to d and bring the count to 2. If it inherited a or b, both the path and the count would be wrong.

I leave out what a cancelled chooser does to a folder that is already remembered, because the declarations I rely on do not settle it and a test should not invent a rule. Two downloads into the same folder do not collide, since the file name carries the time in milliseconds and each start and stop goes to the platform in between. The opening comment has to mention the new coverage as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Record downloads through the basic-information control against the testbed: the folder by
-// saveFlag (a scripted chooser in place of the dialog), the file name, the probe of the folder
+// saveFlag (a scripted chooser in place of the dialog) and each control's own memory of it,
+// the file name, the probe of the folder
 // that never touches an existing file, a real download with its status events and progress,
 // and reports that race the control's destruction.
 
@@ -154,6 +155,37 @@
               invoke(c, "NORIX_ActiveX_StartDownload", {I(int32_t(s)), T(kDownloadUrl), I(3), T(a)}).text);
 }
 
+// The remembered folder is the control's own: two controls of one page keep theirs apart, and
+// a control made after another is gone starts without one.
+TEST_F(Downloads, EachControlRemembersItsOwnFolder) {
+    IDispatch* first = newControl();
+    const uint32_t s = ready(first);  // the session of all three; the first control stays
+    IDispatch* second = newControl();
+    const std::string a = folder("a"), b = folder("b"), d = folder("d");
+    auto savedTo = [&](IDispatch* c, int flag, const std::string& path) {
+        Json::Value r = start(c, s, flag, path);
+        EXPECT_EQ(0, r["ErrorState"].asInt()) << r.toStyledString();
+        stop(c, r);
+        return r["ResultInfo"]["SavePath"].asString();
+    };
+    EXPECT_EQ(a, savedTo(first, 0, a));
+    EXPECT_EQ(0, chooserRuns());
+    answer(b);
+    EXPECT_EQ(b, savedTo(second, 2, ""));
+    EXPECT_EQ(1, chooserRuns());
+
+    // Both have a folder now: neither asks (the chooser would give none).
+    cancelChooser();
+    EXPECT_EQ(a, savedTo(first, 2, ""));
+    EXPECT_EQ(b, savedTo(second, 2, ""));
+    EXPECT_EQ(1, chooserRuns());
+
+    release(second);
+    answer(d);
+    EXPECT_EQ(d, savedTo(newControl(), 2, ""));
+    EXPECT_EQ(2, chooserRuns());
+}
+
 TEST_F(Downloads, RefusalsOfUrlFolderAndProbe) {
     IDispatch* c = newControl();
     const uint32_t s = ready(c);
